The rows generated for the comparison with libpng do not hold what their comment promises. It speaks of long runs and of repeats 1 to 8 bytes back, yet a run only ever repeats a single pixel, so its period is at most 4 bytes, and it ends after 8 pixels. The large image, meant to reach the reader in several stretches, is too small for that in the packed palette formats. The inputs should really contain these cases for every accepted colour type and depth, and the tests should check the repeat distances, so that match copying in the inflater is exercised as intended.

The comparison with libpng is only as strong as the files it is fed. The comment above mixedRows says the compressed stream holds literals, long runs and repeats of 1 to 8 bytes back. The code below that comment does not build such data, so a faulty copy loop for one of the missing distances could pass unnoticed.

The cause is in the run branch. It writes 40 * (i % pixelBytes) + 3 * y, so the period of a run equals the size of a pixel. That size is 4, 3 or 2 bytes for the colour types with several channels and 1 byte for palette images. Periods of 5, 6, 7 and 8 bytes are never constructed. They could appear only by accident in the noise, or through a filter.

The length has a similar problem. A stretch is 5 + y % 4 pixels, hence 8 pixels at most, which is 32 bytes even at four bytes per pixel. A DEFLATE match can be 258 bytes long, so these are not long runs. Any copy loop that handles many steps in a row sees little of that from this data.

Take row 4 of an RGBA image as an example. At present the stretch is 5 pixels and the row starts with a run, because (0 + 4) % 3 is 1. The bytes are 12, 52, 92, 132, repeated five times, so 20 bytes at distance 4. With a period taken from the row number, the same row starts with 12, 35, 58, 81, 104 and repeats those five bytes over a stretch of 27 bytes, which offers the compressor a match at distance 5.

I therefore make the period 1 + y % 8, independent of the pixel size. Eight consecutive rows then cover the whole range for each type, and the 11-row images already have enough rows for that. The stretch is counted in bytes as 4 * period + 3 + y % 5, so a complete run holds its period at least four times and usually ends partway through it. That uneven end matters, because a loop copying in fixed steps is most likely to go wrong in its last step.

For the long runs I let the rows with y % 11 >= 8 be one run from end to end. In an 11-row image these are rows 8, 9 and 10, with periods 1, 2 and 3. At width 300, row 8 of an 8-bit palette image becomes 300 equal bytes, which is more than one match of 258 bytes can cover. Taller images bring the other periods into such rows as well. The remaining rows keep noise, runs and ramps.

The step of 40 between the bytes of a run cannot stay. Rows of an 8-bit palette are reduced modulo 200 afterwards, and with a period of 8 two bytes of a run can lie exactly 5 * 40 = 200 apart, so they collapse into the same value. With a step of 23, two different bytes of a run differ by a multiple of 23 up to 161, or by 256 minus such a multiple, and none of those differences is 200. The bytes of one period therefore stay distinct in palette images too, and the period cannot shrink.

The other gap is the last entry of sizes, 1001 by 150, which is described as an image that the inflater hands over in several stretches. The inflater reports progress about every 64 * 1024 bytes. At depth 1 a row is 126 bytes plus the filter byte, so 150 rows give 19050 bytes, and the image ends before the first report is due. At depth 2 the total is 37800 bytes, also below one step, and at depth 4 it is 75300 bytes, barely more than one.

I could simply write a larger height there, but a height that suits depth 1 would make the RGBA image needlessly large. Instead the size carries the number of progress steps it has to fill, and the height is computed from the filtered row size. For three steps this gives 1549 rows at depth 1 and 392 at depth 4. The listed height stays as a minimum, so RGBA keeps its 150 rows and no type gets a smaller image than today. Using kProgressStep itself means the test follows if that constant changes, and it justifies including ZlibStream.h directly.

With a computed height, the check on the size of libpng's output has to use s.height instead of size.height. Otherwise it would fail for the palette images that become taller. The check on image->height probably needs no attention, but I have to confirm that it compares with the spec and not with the table entry. For the smaller sizes the step count is 0, so their heights stay as listed.

The cost is acceptable. The tall depth 1 image expands to about 6 MB of pixels, and it is built once per filter setting and compression level. The compressed input itself is only about 192 KB before deflate, and 1549 rows are far below the reader's limit of 16384 per side.

The defect was that a comment promised something nobody checked, so the data needs its own test. For each accepted type it takes unfiltered rows at width 1001 and height 11, and looks for the longest stretch in which every byte equals the one at a given distance and differs from all nearer ones. The second condition is essential, because a run of one byte would otherwise count for every distance. Width 1001 is deliberate: at depth 1 the row is still 126 bytes, which leaves room for a complete run in each of the first eight rows.

That test asks for at least 3 * distance repeated bytes for each distance from 1 to 8. A complete run gives its stretch minus one period, which is 3 * period + 3 + y % 5, so the bound follows directly from the construction. It also asks for a run of one byte across a full row, which row 8 supplies. I make these checks on the rows and not on the matches in the compressed stream, because which matches are chosen is the compressor's business and may differ between zlib versions.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "qvframework/gfx/PngReader.h"
+#include "qvframework/gfx/ZlibStream.h"
 #include "tests/qvframework/gfx/PngTestFiles.h"
 
 namespace {
@@ -57,18 +58,47 @@
   return pixels;
 }
 
-// Rows mixing noise, runs of one pixel and smooth ramps, in stretches of uneven length, so that
-// the compressed stream holds literals, long runs and repeats of 1 to 8 bytes back.
+// Colours in the palette of an image of that depth.
+std::size_t paletteSize(uint8_t depth) { return depth < 8 ? std::size_t{1} << depth : 200; }
+
+// How many rows it takes for the filtered data to fill that many progress steps of the inflater.
+uint32_t rowsFilling(const PngTest::Spec& s, std::size_t steps) {
+  const std::size_t filteredRow = 1 + PngTest::rowBytes(s);
+  return static_cast<uint32_t>((steps * ZlibInflater::kProgressStep + filteredRow - 1) / filteredRow);
+}
+
+// The length of the longest stretch whose bytes all equal the one that many bytes back and
+// differ from every nearer one.
+std::size_t longestRepeat(const std::vector<uint8_t>& bytes, std::size_t distance) {
+  std::size_t longest = 0, length = 0;
+  for (std::size_t i = distance; i < bytes.size(); ++i) {
+    bool repeats = bytes[i] == bytes[i - distance];
+    for (std::size_t nearer = 1; nearer < distance; ++nearer) repeats = repeats && bytes[i] != bytes[i - nearer];
+    length = repeats ? length + 1 : 0;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestPeriod = 8;
+
+// Rows mixing noise, runs and smooth ramps, in stretches of uneven length, so that the
+// compressor finds literals, long runs and repeats of 1 to 8 bytes back. The period of the runs
+// goes with the row, not with the pixel size, and three rows in eleven are one run throughout.
 std::vector<uint8_t> mixedRows(const PngTest::Spec& s, std::size_t paletteEntries) {
   const std::size_t rowBytes = PngTest::rowBytes(s);
   std::vector<uint8_t> raw = PngTest::patternBytes(rowBytes * s.height, s.width * 31 + s.colorType);
   const std::size_t pixelBytes = s.depth == 8 ? PngTest::channelsOf(s.colorType) : 1;
   for (uint32_t y = 0; y < s.height; ++y) {
     uint8_t* row = &raw[y * rowBytes];
+    const std::size_t period = 1 + y % kLongestPeriod;
+    const std::size_t stretchBytes = 4 * period + 3 + y % 5;
+    const bool oneRun = y % 11 >= 8;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const std::size_t pixel = i / pixelBytes;
-      const std::size_t stretch = (pixel / (5 + y % 4) + y) % 3;
-      if (stretch == 1) row[i] = static_cast<uint8_t>(40 * (i % pixelBytes) + 3 * y);  // one pixel repeated
+      const std::size_t stretch = oneRun ? 1 : (i / stretchBytes + y) % 3;
+      // A run: steps of 23 keep the bytes of a period distinct, also modulo a palette of 200.
+      if (stretch == 1) row[i] = static_cast<uint8_t>(23 * (i % period) + 3 * y);
       else if (stretch == 2) row[i] = static_cast<uint8_t>(pixel * 2 + y * 5 + i % pixelBytes);  // a ramp
     }
     if (s.colorType == 3 && s.depth == 8) {
@@ -78,13 +108,32 @@
   return raw;
 }
 
+// The comparison below is worth little if its rows do not hold the repeats they are made for.
+TEST(PngReaderAgainstLibpngTest, MixedRowsRepeatAtEveryShortDistance) {
+  for (const PngTest::TypeAndDepth& type : PngTest::kAcceptedTypes) {
+    PngTest::Spec s;  // filter 0: the compressor gets the rows as they are
+    s.colorType = type.colorType;
+    s.depth = type.depth;
+    s.width = 1001;
+    s.height = 11;
+    const std::vector<uint8_t> rows = PngTest::filterRows(s, mixedRows(s, paletteSize(type.depth)));
+    for (std::size_t distance = 1; distance <= kLongestPeriod; ++distance) {
+      SCOPED_TRACE("type " + std::to_string(type.colorType) + " depth " + std::to_string(type.depth) + " distance " +
+                   std::to_string(distance));
+      EXPECT_GE(longestRepeat(rows, distance), 3 * distance);
+    }
+    EXPECT_GE(longestRepeat(rows, 1), PngTest::rowBytes(s) - 1);  // a whole row of one byte
+  }
+}
+
 TEST(PngReaderAgainstLibpngTest, EveryTypeDepthFilterAndWidthDecodesAlike) {
   struct Size {
-    uint32_t width, height;
+    uint32_t width, height;         // the height is a minimum:
+    std::size_t progressSteps = 0;  // rows are added until the data fill this many steps
   };
   // One pixel; less than, exactly and just past a 16-byte vector of pixels; long rows; and an
-  // image that the inflater hands over in several stretches.
-  const Size sizes[] = {{1, 11}, {3, 11}, {4, 11}, {5, 11}, {16, 11}, {17, 11}, {67, 11}, {300, 11}, {1001, 150}};
+  // image that the inflater hands over in several stretches, however few bits a pixel takes.
+  const Size sizes[] = {{1, 11}, {3, 11}, {4, 11}, {5, 11}, {16, 11}, {17, 11}, {67, 11}, {300, 11}, {1001, 150, 3}};
   struct Compression {
     const char* name;
     int level;
@@ -100,9 +149,9 @@
           s.colorType = type.colorType;
           s.depth = type.depth;
           s.width = size.width;
-          s.height = size.height;
+          s.height = std::max(size.height, rowsFilling(s, size.progressSteps));
           s.filter = filter;
-          const std::size_t entries = type.depth < 8 ? std::size_t{1} << type.depth : 200;
+          const std::size_t entries = paletteSize(type.depth);
           if (type.colorType == 3) {
             s.palette = PngTest::palette(entries);
             const std::vector<uint8_t> alphas = {255, 0, 128, 7};  // no longer than the palette, or libpng drops it
@@ -112,7 +161,7 @@
                        std::to_string(size.width) + " filter " + std::to_string(filter) + " " + compression.name);
           const std::vector<uint8_t> file = PngTest::build(s, mixedRows(s, entries), compression.level);
           const std::vector<uint8_t> expected = libpngBgra(file);
-          ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+          ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width) * s.height * 4);
           std::vector<uint8_t> bytes = file;
           const auto image = reader.decode(bytes.data(), bytes.size());
           ASSERT_TRUE(image);
